In a GL debugger, building the deferred resources and clearing a chain's G-buffer show up as unmarked calls. Mark both spans. The first should say whether it is a first use or an adapter change, the second the chain's size and whether depth is present.

GetDeferredResources resets the context's depth target, G-buffer and target set, then assigns a new DeferredResources without leaving any trace. TakeGBuffer is just as silent: it publishes the target set, fetches the DrawContext and clears. The depth clear depends on ctx.depthTarget, so a chain without a depth target simply issues one clear fewer. Since operators can start further chains within a frame, a capture may hold several such runs of clears, with nothing to say which chain each belongs to or that one lacks depth.

DrawContext.h is already included and offers ScopedDebugGroup, which marks a span in GL debuggers and is a no-op when the context has no debug groups. That fits better than printing text, because TakeGBuffer probably runs every frame and a printed line would flood any output. The group also sits right beside the GL calls it describes. For the build, a fixed name is enough, chosen by whether ctx.deferred already holds a set. An existing set should only be replaced when the adapter differs; I rely on the enclosing condition for that. The name has to be chosen before the assignment, while the old pointer is still there.

For the clears I format the name into a local buffer with std::snprintf, which needs cstdio and avoids a heap allocation per chain. The longest possible name, with two ten-digit sizes, fits in 64 characters. The formatting runs even without debug groups, a small cost once per chain. The buffer is declared before the group, so it outlives it. The group lasts until TakeGBuffer returns, and an early return from a chain without a size happens before it opens, so such a chain gets no group.

With a 1920 by 1080 chain and a depth target, the clears are anonymous today; they will sit under "Clear G-buffer 1920x1080 with depth". A 256 by 256 chain whose ctx.depthTarget is null will read "Clear G-buffer 256x256 without depth". The clears themselves and the published targets stay as they are. A test could check that the clear values still hold with debug groups enabled; the names are best confirmed in a capture.

@@ -7,6 +7,8 @@
  * run earlier in the chain for depth to be bound.
  */
 #include "deferred/DeferredResources.h"
+
+#include <cstdio>
 
 #include "deferred/LightManager.h"
 #include "device/Adapter.h"
@@ -26,6 +28,11 @@
         ctx.depthTarget = nullptr;
         ctx.gbuffer = nullptr;
         ctx.targets = TargetSet{};
+        // Marks the creation of the pass's programs and textures in GL debuggers. The name is
+        // chosen while the old set, if any, is still there to tell the two cases apart.
+        const char* name = ctx.deferred ? "Make DeferredResources: adapter changed"
+                                        : "Make DeferredResources: first use";
+        ScopedDebugGroup group(adapter.GetDrawContext(), name);
         ctx.deferred = std::make_shared<DeferredResources>(adapter);
     }
     return ctx.deferred.get();
@@ -76,6 +83,12 @@
     ctx.targets = targets;
 
     DrawContext& draw = deferred->adapter.GetDrawContext();
+    // A frame can begin several chains, so the debug group around the clears names the chain's
+    // size and tells whether meshes will draw with depth.
+    char name[64];
+    std::snprintf(name, sizeof name, "Clear G-buffer %dx%d %s depth", int(parameters.width),
+                  int(parameters.height), ctx.depthTarget ? "with" : "without");
+    ScopedDebugGroup group(draw, name);
     set.Clear(draw);
     if (ctx.depthTarget) {
         // Depth is cleared to 1.0 in the first component and 0 in the rest.
